The BMFile, MediaID and TBMDir members of the bookmark control's automation object each spell out the same text conversion by hand. The three getters repeat one body and the three setters repeat another, differing only in the form member they reach. A fix to how these properties convert text would have to be made in several places, and a slip in one is easy to miss. Please have the conversion for these three properties stated once per direction. Values, return codes, error reporting and the property-write protocol must stay exactly as they are.

The three text properties BMFile, MediaID and TBMDir are written as six separate bodies. Each getter opens guard with a lambda that assigns base::ansi_to_utf16 of the form's text to *value. Each setter calls write with its dispatch id and a lambda that passes base::utf16_to_ansi(value) to the form's setter. Within each direction, only the form member and the dispatch id vary, so the same rule is stated three times for reading and three times for writing.

This is not a bug today, because the six bodies agree. The cost is in maintenance: the conversion is the only real work this layer does for these properties, and nothing ties the copies together. Someone who changes one of them must remember the other two, and a wrong form member in a copied lambda still compiles, since all three form setters take a std::string.

I want one statement of each direction. The obvious home would be a pair of protected members next to guard and write, but that means changing a header for something only this source file needs. Two small functions in an unnamed namespace are enough. They cannot call guard or write themselves, because those are protected members of the base class, so they return the body as a callable and the member functions keep the call to guard or write. That also leaves visible which protection each member runs under.

The return type matters more than it seems. A helper that converted at once and returned a string would be simpler, but its work would happen while the arguments to write are evaluated, outside the guard. If the conversion threw, for example when memory runs out, the exception would leave the member directly for a caller that uses the interface without Invoke. Returning a lambda keeps the conversion, the assignment and the call to the form's setter inside guard. For setters it also keeps them inside the unit of work that write_property receives, so a sink that refuses the write is still asked before any of that work starts.

The getter helper, widen, takes the destination pointer and a const std::string& to the form's text. The call to form().BMFile() now happens just before guard instead of inside it. That is safe, because the form's getters for these three properties only return a reference to a stored member, and the neighbouring get_BookmarkCount already passes form().BookmarkCount() to read in the same way. The setter helper, narrow, takes the form, a pointer to its setter and the incoming value. The form's set_BMFile, set_MediaID and set_TBMDir all return void and take a std::string by value, so one pointer type fits all three. The lambdas hold references, but each is run and discarded within the full expression that creates it, so nothing outlives its referent.

Take a form whose MediaID is the ANSI text "L01". Under the present code get_MediaID runs its lambda inside guard and stores u"L01" in *value. With widen the callable performs the same base::ansi_to_utf16 call on the same string, so the caller gets u"L01" again. Now take put_TBMDir with u"/data/bm". At present the lambda narrows it to "/data/bm" and calls set_TBMDir under dispid::TBMDir. With narrow the pointer selects set_TBMDir, the text is narrowed by the same function, and write still receives dispid::TBMDir. An identifier that the form refuses still throws from set_MediaID inside the guard, so it is reported as before.

Two smaller things follow. Each getter shrinks to a single return statement, so I can put it on one line, the way get_BookmarkCount is already laid out. The comment in put_BMFile explains the narrowing, which moves into the helper, so it should say instead where the narrowing happens and what the dispatch id is for. The signatures stay as they are, so the member table and direct callers need no change.

A test should pin the pairing of names, since that is what a mistake here would break. Setting the three properties to three different texts through the automation object and reading all three back would catch a setter pointed at the wrong form member. Checking that a refused MediaID returns DISP_E_EXCEPTION and leaves the old value in place would confirm that the work still runs under the guard.

@@ -14,6 +14,24 @@
 namespace tuvi::bookmark {
 
 using namespace tuvi::com;
+
+namespace {
+
+// The body of a text property's getter, for guard to run: widens the form's ANSI text into
+// `value`. It holds references only, so it is run within the expression that makes it.
+auto widen(std::u16string* value, const std::string& stored)
+{
+    return [value, &stored] { *value = base::ansi_to_utf16(stored); };
+}
+
+// The body of a text property's setter, for write to run: narrows `value` to ANSI and hands it to
+// the form's setter. The narrowing waits for the call, so it too happens under the guard.
+auto narrow(TTuviBookmarkControl& form, void (TTuviBookmarkControl::*set)(std::string), const std::u16string& value)
+{
+    return [&form, set, &value] { (form.*set)(base::utf16_to_ansi(value)); };
+}
+
+}
 
 const MemberTable<TTuviBookmarkControlImpl>& TTuviBookmarkControlImpl::members()
 {
@@ -64,36 +82,27 @@
 // The setter ignores any value and returns S_OK, so Time can only be read from the form.
 HRESULT TTuviBookmarkControlImpl::put_Time(int32_t) { return S_OK; }
 
-HRESULT TTuviBookmarkControlImpl::get_BMFile(std::u16string* value)
-{
-    return guard([&] { *value = base::ansi_to_utf16(form().BMFile()); });
-}
+HRESULT TTuviBookmarkControlImpl::get_BMFile(std::u16string* value) { return guard(widen(value, form().BMFile())); }
 
 HRESULT TTuviBookmarkControlImpl::put_BMFile(const std::u16string& value)
 {
-    // The value is narrowed to ANSI before it reaches the form, and write is given BMFile's
-    // dispatch id for the property-write protocol.
-    return write(dispid::BMFile, [&] { form().set_BMFile(base::utf16_to_ansi(value)); });
+    // The value is narrowed inside the write, which is given BMFile's dispatch id for the
+    // property-write protocol.
+    return write(dispid::BMFile, narrow(form(), &TTuviBookmarkControl::set_BMFile, value));
 }
 
-HRESULT TTuviBookmarkControlImpl::get_MediaID(std::u16string* value)
-{
-    return guard([&] { *value = base::ansi_to_utf16(form().MediaID()); });
-}
+HRESULT TTuviBookmarkControlImpl::get_MediaID(std::u16string* value) { return guard(widen(value, form().MediaID())); }
 
 HRESULT TTuviBookmarkControlImpl::put_MediaID(const std::u16string& value)
 {
-    return write(dispid::MediaID, [&] { form().set_MediaID(base::utf16_to_ansi(value)); });
+    return write(dispid::MediaID, narrow(form(), &TTuviBookmarkControl::set_MediaID, value));
 }
 
-HRESULT TTuviBookmarkControlImpl::get_TBMDir(std::u16string* value)
-{
-    return guard([&] { *value = base::ansi_to_utf16(form().TBMDir()); });
-}
+HRESULT TTuviBookmarkControlImpl::get_TBMDir(std::u16string* value) { return guard(widen(value, form().TBMDir())); }
 
 HRESULT TTuviBookmarkControlImpl::put_TBMDir(const std::u16string& value)
 {
-    return write(dispid::TBMDir, [&] { form().set_TBMDir(base::utf16_to_ansi(value)); });
+    return write(dispid::TBMDir, narrow(form(), &TTuviBookmarkControl::set_TBMDir, value));
 }
 
 HRESULT TTuviBookmarkControlImpl::get_BookmarkCount(int32_t* value) { return read(value, form().BookmarkCount()); }
